When a key that the code looks up is missing from a shipped table, the failing check prints the key, but not where under src/ it is looked up. The maintainer must then search the sources for it. The failure for a missing GameTxt or GameRes key should also give the source file and line of each literal lookup the scan found. A failing failure-type text should show which type it is. The scan of the sources has no checks of its own either, so please pin down which lookups it collects and which it passes over, using small samples.

The helper `keysUsedIn` walks every regular file under src/, runs a regex over its text and puts the first capture group of each match into a `std::set<std::string>`. At that moment it knows both the file and the position of the match, and it drops both. All that reaches the tests is the bare key, so a failure can say no more than that.

Take a cn table without `string011`. Today the check prints "cn lacks string011", and the GameRes test prints only the key after its failed `has`. Either way, the next step is a search through src/ for the literal. The scan has just made that search, so repeating it by hand is wasted work, especially when several keys go missing together after a rename.

The second weakness is the scan itself. It decides what the two table tests check, yet no test covers its rules. `ASSERT_FALSE(keys.empty())` in the GameTxt test only catches the case where nothing at all is found. If a later change to the pattern stopped matching calls whose literal stands on the next line, the set would shrink, the remaining keys would still pass, and nobody would notice.

Both problems have the same cause: the regex, the directory walk and the collection live in one function that can only be run against the real tree. I therefore split it into three parts. `lookupsIn` builds the regex for a table, `addKeyUses` applies it to one text under a given file name, and `keysUsedIn` keeps the walk. The middle part takes plain strings, so a test can feed it a sample of two or three lines without touching the disk.

For the result I use `KeyUses`, a map from the key to a text that lists its places. A map from key to a set of places would also work, but then something has to join the places for the message, and a set of texts would sort line 10 before line 9. Appending to a string keeps the places of one file in line order and can be streamed directly. Across files the order follows `recursive_directory_iterator`, which is unspecified. That is acceptable, because the places appear only in a failure message and no check on the real tree compares them.

I could store only the file name and skip the line, which would be a little shorter. A source file can be long, though, and a key may be looked up in it more than once, so the line is what saves the search. Counting it is cheap: `addKeyUses` remembers how far it has counted and adds only the newlines between the previous key and the current one, so each text is passed over once for the count however many matches it holds.

The line I report is that of the literal, not of the table name. The pattern allows whitespace after the opening bracket, and in the ECMAScript syntax `\s` includes a newline, so a wrapped call can have its key one line lower. Someone looking for a key wants the line where the key stands. The count therefore runs to the start of capture group 1.

As an example, consider the text `show(GameTxt::item(` followed by a newline and `"string008", 1));`, scanned as `src/b.cpp`. The present code yields just `string008`. The new code yields `string008` with the place `src/b.cpp:2`. If a second file `src/a.cpp` looks up the same key on its third line, the value becomes `src/b.cpp:2, src/a.cpp:3`, and a table without that key then gives "cn lacks string008, looked up at src/b.cpp:2, src/a.cpp:3".

The paths should be short and the same on every machine, so I take them relative to the directory in `TEXAS_SOURCE_DIR`, with `lexically_relative`. The walk starts below that same root, so the relative path always begins with `src`. A purely lexical operation is enough here, and it avoids resolving symbolic links for each file.

There is a lifetime point to preserve. The present code copies the stream's text into a named string because the regex iterator keeps positions inside it. In `addKeyUses` the text is a const reference parameter. Even when the caller passes `s.str()` directly, that temporary lives until the call returns, which is after the loop ends. The regex is also held by the iterator, and it is a parameter that outlives the loop in the same way. I move the explanation to the new function, since the named string it described is gone.

The pattern itself stays exactly as it is, so the set of keys checked against the tables does not change. `GameRes` also has `pathWith`, which the pattern does not match. Adding it would put new demands on the shipped resource table, and whether that table meets them has to be checked first. That is a separate decision from making the existing failures readable.

The new samples should pin the rules that the pattern already follows. One test covers the places: a wrapped call, a key found in two files, a key found twice in one file, and two lookups on the same line. That last case matters for the running count, which must not advance between two matches that share a line. A key looked up twice on one line would be listed twice with the same place, which is harmless in a message, so I do not add code to remove the repeat.

The other test covers what is passed over. `"tip_error_desc_" + std::to_string(type)` is a prefix followed by a plus sign, so it must not become a key. A lookup with a variable has no literal to collect, and a `GameRes` call must not count as a `GameTxt` lookup. The sample contains all three and expects an empty result. If prefixes did slip in, the table test would demand a key that is probably not in any table, and the failure would mislead.

The tests that use the scan need little. Both loops unpack the key and its places, and they still call `has` on each key as before. The comment about an empty set is reworded, since the result is now a map. The loop over the failure types 1 to 7 builds its keys at run time, so the scan cannot supply a place for them. There I stream the type number, because without it a failure shows the expression `std::to_string(type)` but not which of the seven texts is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped text and resource tables to the source code that reads them. A regex scan of
- * src/ collects the literal keys, and the tests load the real tables through readSourceRes and
- * check that those keys exist. GameTxt keeps one current language, so a load has to come before
- * the lookups that depend on it and replaces the language loaded earlier.
+ * src/ collects the literal keys with the places that look them up, and the tests load the real
+ * tables through readSourceRes and check that those keys exist. The KeyScan tests run the scan on
+ * small samples. GameTxt keeps one current language, so a load has to come before the lookups that
+ * depend on it and replaces the language loaded earlier.
  */
 #include "res/GameRes.h"
 #include "res/GameTxt.h"
@@ -11,56 +12,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Every key that the system's code looks up in a table: the first text argument of the table's
-// lookups anywhere under src/.
-std::set<std::string> keysUsedIn(const std::string& table) {
-    std::set<std::string> keys;
+// Key -> the places that look it up, as "file:line" separated by commas.
+using KeyUses = std::map<std::string, std::string>;
+
+// Matches the calls that look up a literal key in a table; the first group is the key.
+std::regex lookupsIn(const std::string& table) {
     // The literal must be followed by a comma or a closing bracket: GameTxt::text("string011")
     // yields string011, while a literal followed by + is a mere prefix and is skipped.
     const std::regex call(table +
                           R"re(::(?:text|item|entry|list|format|has|path|music)\(\s*"([^"]+)"\s*[,)])re");
-    for (const auto& f :
-         fs::recursive_directory_iterator(fs::path(std::getenv("TEXAS_SOURCE_DIR")) / "src")) {
+    return call;
+}
+
+// Adds the lookups that `call` matches in `code`, the text of `file`. The regex iterator keeps
+// positions inside `code`, which outlives the loop even when the caller passes a temporary.
+void addKeyUses(const std::regex& call, const std::string& file, const std::string& code,
+                KeyUses& uses) {
+    long line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        // The line of the key itself, which can lie below the line of the table's name.
+        const auto key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        std::string& places = uses[key.str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// The literal keys that the code anywhere under src/ looks up in a table.
+KeyUses keysUsedIn(const std::string& table) {
+    KeyUses uses;
+    const std::regex call = lookupsIn(table);
+    const fs::path root(std::getenv("TEXAS_SOURCE_DIR"));
+    for (const auto& f : fs::recursive_directory_iterator(root / "src")) {
         if (!f.is_regular_file()) {
             continue;
         }
         std::ifstream in(f.path());
         std::stringstream s;
         s << in.rdbuf();
-        // The regex iterator keeps positions inside this string, so it must be a named object that
-        // outlives the loop.
-        const std::string code = s.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-            keys.insert((*it)[1]);
-        }
+        addKeyUses(call, f.path().lexically_relative(root).generic_string(), s.str(), uses);
     }
-    return keys;
+    return uses;
 }
 } // namespace
 
+TEST(KeyScan, GivesEachKeyWithThePlacesThatLookItUp) {
+    const std::regex call = lookupsIn("GameTxt");
+    KeyUses uses;
+    // A wrapped call counts at the line of its key.
+    addKeyUses(call, "src/b.cpp", "show(GameTxt::item(\n    \"string008\", 1));\n", uses);
+    addKeyUses(call, "src/a.cpp",
+               "GameTxt::text(\"string011\");\n\n"
+               "GameTxt::has(\"string008\"); GameTxt::text(\"string011\");\n",
+               uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["string008"], "src/b.cpp:2, src/a.cpp:3");
+    EXPECT_EQ(uses["string011"], "src/a.cpp:1, src/a.cpp:3");
+}
+
+TEST(KeyScan, PassesOverPrefixesVariablesAndOtherTables) {
+    const std::string code = R"cpp(
+        GameTxt::text("tip_error_desc_" + std::to_string(type));
+        GameTxt::text(key);
+        GameRes::path("gameViewJson");
+    )cpp";
+    KeyUses uses;
+    addKeyUses(lookupsIn("GameTxt"), "src/a.cpp", code, uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 TEST(GameTxt, EveryKeyTheCodeLooksUpExistsInBothLanguages) {
     const auto keys = keysUsedIn("GameTxt");
-    // With an empty set the key loop would pass without checking anything.
+    // With no keys found the key loop would pass without checking anything.
     ASSERT_FALSE(keys.empty());
     for (const char* lang : {"cn", "en"}) {
         ASSERT_TRUE(GameTxt::load(lang, readSourceRes));
-        for (const auto& key : keys) {
-            EXPECT_TRUE(GameTxt::has(key)) << lang << " lacks " << key;
+        for (const auto& [key, places] : keys) {
+            EXPECT_TRUE(GameTxt::has(key)) << lang << " lacks " << key << ", looked up at " << places;
         }
     }
     // Keys built by the callers from a prefix and the failure type.
     for (int type = 1; type <= 7; ++type) {
         // Read from the en table, the one loaded last.
-        EXPECT_FALSE(GameTxt::text("tip_error_desc_" + std::to_string(type)).empty());
+        EXPECT_FALSE(GameTxt::text("tip_error_desc_" + std::to_string(type)).empty()) << type;
     }
 }
 
@@ -121,7 +168,7 @@
     EXPECT_EQ(GameRes::path("gameViewJson"), "ui/playgame/playGame_1.json");
     EXPECT_EQ(GameRes::list("preLoadingImg").size(), 7u);
     EXPECT_EQ(GameRes::list("preLoadingImg").back(), "animations/coin/reward_gold_07.png");
-    for (const auto& key : keysUsedIn("GameRes")) {
-        EXPECT_TRUE(GameRes::has(key)) << key;
+    for (const auto& [key, places] : keysUsedIn("GameRes")) {
+        EXPECT_TRUE(GameRes::has(key)) << key << ", looked up at " << places;
     }
 }
